VbModuleFile::Parse takes an EncodingChoice, but our tests exercise the choice only through DetectTextEncoding. A regression that ignored it when reading a module, or when writing edited lines back, would pass unnoticed and could damage a user's source. Please cover the choice through parsing and saving: text that reads differently under CP932 and UTF-8, ASCII modules, a choice that does not fit the file, unchanged files under every choice, and characters that only UTF-8 can hold. Also cover UTF-16 files in both byte orders, where the BOM must win over the choice.

The choice has two jobs. It decides how bytes without a BOM become the text a user edits, and it decides how edited lines become bytes again. The header states both for Parse: the choice tells how such bytes are read "and so written back". The present checks in DetectsEncoding cover the classification alone, for example that kNihongoCp932 with EncodingChoice::Utf8 gives TextEncoding::Utf8. That leaves the path from Parse to Serialize without a check of its own.

The round-trip loop shows the gap well. It calls VbModuleFile::Parse(text) with no second argument, so each case runs under Auto. If Parse dropped its choice parameter and always detected the encoding itself, that loop would give the same results, and so would the DetectTextEncoding checks, because they call the free function directly.

To notice a dropped choice, I need bytes that are legal under both encodings but mean different things. The best candidate is "é" in UTF-8, the bytes C3 A9. The decoding rules count valid UTF-8 made of two-byte sequences only as CP932, because short CP932 texts form such sequences by chance. In CP932 the same two bytes are the half-width katakana "ﾃｩ". Both readings are clean, so the checks do not depend on how broken bytes are displayed.

Take the module text a = "é" followed by b = 1, with é stored as C3 A9. Under Auto and under Cp932, the first visible line must be a = "ﾃｩ" and Encoding() must be Cp932. Under Utf8 the first line must be a = "é" and Encoding() must be Utf8. A Parse that ignored the choice would fail the Utf8 half at once.

The same input covers saving. I replace the second line with b = "日本語" and leave the first alone. With Auto or Cp932 the new text must come out as the bytes in kNihongoCp932, 93 FA 96 7B 8C EA. With Utf8 it must come out as UTF-8. In both cases the first line still holds C3 A9, because an untouched line keeps its original bytes, and lossyLines is empty.

ASCII modules need a separate test, since nothing in their bytes hints at an encoding. Auto counts them as CP932, the code page VB writes in, but a choice of Utf8 should stand. For a module with a VB_Name line and x = 1, replacing the line with x = "日本語" must give CP932 bytes under Cp932 and UTF-8 bytes under Utf8. This is probably the case where a user feels a mistake most, because the file looks fine until the first non-ASCII character is typed.

A choice can also be wrong for the file. CP932 bytes opened as UTF-8 show damaged text, yet saving an edit to another line must not spread that damage to the original bytes. I check this in both directions: CP932 text under Utf8 and UTF-8 text under Cp932. In each, the misread line is passed back exactly as VisibleLines() returned it, its bytes must survive, and the edited neighbour must use the chosen encoding.

In that test I deliberately make no claim about what the misread line looks like, nor about lossyLines. The number of replacement characters that a decoder produces for a broken sequence is its own detail, and pinning it here would tie these tests to something they are not about. The bytes on disk are the promise that matters.

For unchanged files I prefer to run the existing table under every choice rather than to write a second table. The table already holds mixed line ends, a UTF-8 BOM, plain UTF-8 and broken CP932 bytes, and each of those should come back byte-identical whatever the choice is. One more row with C3 A9 joins them. The loop keeps both of its checks, Serialize() and Serialize(f.VisibleLines()), and Auto is still among the choices, so what it checks today stays checked. A SCOPED_TRACE with the numeric value of the choice tells which pass failed.

DetectsEncoding gets the matching small checks: ASCII with Utf8 gives Utf8, and C3 A9 gives Cp932 by default but Utf8 when chosen. When a Parse test fails, these say whether the classification or the later use of it is at fault.

The BOM rule needs the opposite kind of test, in which the choice must have no effect. UTF-16 is the strongest example, because reading it as CP932 or UTF-8 would give NUL-riddled text. I build the input from a char16_t string with a small helper that writes a BOM and then each unit in the requested byte order. For "x" it gives FF FE 78 00 in little endian and FE FF 00 78 in big endian. Writing both orders out by hand would be longer and easier to get wrong, and embedded zero bytes in plain literals are cut off when they convert to a string.

Each UTF-16 file is parsed under every choice and must report its own encoding, the name u and the single visible line x=あ. Saving it unchanged must return the input. Appending y=€ must give exactly the bytes that the helper produces for the longer text, including the CR LF, since the file ended with a break. Comparing whole byte strings also proves that the BOM is written once and that the line ends use two bytes per unit.

For characters that CP932 cannot hold, I use "€". An ASCII file that is read as UTF-8 by choice must save it intact and report no lossy line. I avoid accented Latin letters for this purpose, because some CP932 conversions map them to a plain letter instead of a question mark, and the check would then rest on that behaviour.

None of this needs a change in the module or its header, because the documented rules already promise these results. No new include is needed either, as EncodingChoice is already used in this file and std::u16string comes with the string header. I also mention the choice in the opening comment, so that a reader learns early that Parse has this second input and that a BOM overrides it.

@@ -4,6 +4,8 @@
  * Serialize() with no argument must give back the input bytes unchanged. Serialize(lines) merges
  * edited visible lines back with the hidden lines, the original line ends and the file's encoding.
  * It returns the bytes plus lossyLines, the lines whose characters the encoding could not hold.
+ * Parse takes an optional EncodingChoice for bytes without a BOM. The choice decides how the lines
+ * are read and how edited lines are written back; a BOM overrides it.
  * The free functions DetectTextEncoding and SplitLines, which that parsing builds on, are checked
  * at the end.
  */
@@ -22,6 +24,25 @@
 // "日本語" and "テスト" in CP932.
 const std::string kNihongoCp932 = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string kTesutoCp932 = "\x83\x65\x83\x58\x83\x67";
+
+// "é" in UTF-8. The same two bytes are the half-width katakana "ﾃｩ" in CP932, and Auto reads them
+// so; only a chosen encoding turns them into "é".
+const std::string kEAcuteUtf8 = "\xC3\xA9";
+
+const std::vector<EncodingChoice> kEveryChoice = {EncodingChoice::Auto, EncodingChoice::Cp932,
+                                                  EncodingChoice::Utf8};
+
+// The text as UTF-16 bytes in the given byte order, with a BOM in front.
+std::string Utf16WithBom(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // A form whose designer block nests a property block and a child control; its Caption value End is
 // quoted and must not close the block, or the counts in the first test would not hold.
@@ -144,11 +165,16 @@
         "Attribute VB_Name = \"m\"\r\nx = \"日本語\"\r\n",  // UTF-8
         "x = \"" + kTesutoCp932 + "\xFF\x81\"\r\n",         // CP932 with broken bytes
         "Sub A()\r\n\x81\r\nEnd Sub\r\n",                   // lead byte before CR LF
+        "x = \"" + kEAcuteUtf8 + "\"\r\n",                  // valid in CP932 and in UTF-8
     };
-    for (const auto& text : cases) {
-        auto f = VbModuleFile::Parse(text);
-        EXPECT_EQ(f.Serialize(), text);
-        EXPECT_EQ(f.Serialize(f.VisibleLines()).bytes, text);
+    // This holds under every choice, also one that does not fit the bytes.
+    for (EncodingChoice choice : kEveryChoice) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        for (const auto& text : cases) {
+            auto f = VbModuleFile::Parse(text, choice);
+            EXPECT_EQ(f.Serialize(), text);
+            EXPECT_EQ(f.Serialize(f.VisibleLines()).bytes, text);
+        }
     }
 }
 
@@ -164,6 +190,11 @@
     EXPECT_EQ(DetectTextEncoding("日本語", EncodingChoice::Cp932), TextEncoding::Cp932);
     EXPECT_EQ(DetectTextEncoding(kNihongoCp932, EncodingChoice::Utf8), TextEncoding::Utf8);
     EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBFx", EncodingChoice::Cp932), TextEncoding::Utf8Bom);
+    // ASCII follows the choice as well, and so do two-byte UTF-8 sequences, which Auto takes as
+    // CP932 when there is nothing longer.
+    EXPECT_EQ(DetectTextEncoding("Sub A()\r\n", EncodingChoice::Utf8), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding(kEAcuteUtf8), TextEncoding::Cp932);
+    EXPECT_EQ(DetectTextEncoding(kEAcuteUtf8, EncodingChoice::Utf8), TextEncoding::Utf8);
 }
 
 // Only the edited line is re-encoded, into the file's CP932; the untouched line keeps its raw
@@ -182,6 +213,57 @@
     auto utf8 = VbModuleFile::Parse("\xEF\xBB\xBFx = \"日本語\"\n");
     auto saved8 = utf8.Serialize(Lines{"x = \"テスト\""});
     EXPECT_EQ(saved8.bytes, "\xEF\xBB\xBFx = \"テスト\"\n");
+}
+
+// The same bytes under each choice: it decides what the user sees in line 1 and how the edited line
+// 2 is written, while the untouched line 1 keeps its bytes.
+TEST(VbModuleFileTest, ChosenEncodingAppliesToReadingAndSaving) {
+    const std::string text = "a = \"" + kEAcuteUtf8 + "\"\r\nb = 1\r\n";
+    for (EncodingChoice choice : {EncodingChoice::Auto, EncodingChoice::Cp932}) {
+        auto f = VbModuleFile::Parse(text, choice);
+        EXPECT_EQ(f.Encoding(), TextEncoding::Cp932);
+        EXPECT_EQ(f.VisibleLines(), (Lines{"a = \"ﾃｩ\"", "b = 1"}));
+        auto saved = f.Serialize(Lines{"a = \"ﾃｩ\"", "b = \"日本語\""});
+        EXPECT_EQ(saved.bytes,
+                  "a = \"" + kEAcuteUtf8 + "\"\r\nb = \"" + kNihongoCp932 + "\"\r\n");
+        EXPECT_TRUE(saved.lossyLines.empty());
+    }
+
+    auto utf8 = VbModuleFile::Parse(text, EncodingChoice::Utf8);
+    EXPECT_EQ(utf8.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(utf8.VisibleLines(), (Lines{"a = \"é\"", "b = 1"}));
+    auto saved8 = utf8.Serialize(Lines{"a = \"é\"", "b = \"日本語\""});
+    EXPECT_EQ(saved8.bytes, "a = \"" + kEAcuteUtf8 + "\"\r\nb = \"日本語\"\r\n");
+    EXPECT_TRUE(saved8.lossyLines.empty());
+}
+
+// Nothing in an ASCII module hints at an encoding, so the choice alone decides how the first
+// non-ASCII text typed into it is written.
+TEST(VbModuleFileTest, AsciiModuleWritesNewTextInChosenEncoding) {
+    const std::string header = "Attribute VB_Name = \"m\"\r\n";
+    const Lines edited = {"x = \"日本語\""};
+    auto cp932 = VbModuleFile::Parse(header + "x = 1\r\n", EncodingChoice::Cp932);
+    EXPECT_EQ(cp932.Serialize(edited).bytes, header + "x = \"" + kNihongoCp932 + "\"\r\n");
+    auto utf8 = VbModuleFile::Parse(header + "x = 1\r\n", EncodingChoice::Utf8);
+    EXPECT_EQ(utf8.Serialize(edited).bytes, header + "x = \"日本語\"\r\n");
+}
+
+// Line 1 is misread under a choice that does not fit it. Its bytes must still survive an edit of
+// line 2, which is written in the chosen encoding.
+TEST(VbModuleFileTest, UnfittingChoiceKeepsBytesOfUntouchedLines) {
+    const std::string sjisLine = "a = \"" + kNihongoCp932 + "\"\r\n";
+    auto asUtf8 = VbModuleFile::Parse(sjisLine + "b = 1\r\n", EncodingChoice::Utf8);
+    auto lines = asUtf8.VisibleLines();
+    ASSERT_EQ(lines.size(), 2u);
+    lines[1] = "b = \"テスト\"";
+    EXPECT_EQ(asUtf8.Serialize(lines).bytes, sjisLine + "b = \"テスト\"\r\n");
+
+    const std::string utf8Line = "a = \"日本語\"\r\n";
+    auto asCp932 = VbModuleFile::Parse(utf8Line + "b = 1\r\n", EncodingChoice::Cp932);
+    lines = asCp932.VisibleLines();
+    ASSERT_EQ(lines.size(), 2u);
+    lines[1] = "b = \"テスト\"";
+    EXPECT_EQ(asCp932.Serialize(lines).bytes, utf8Line + "b = \"" + kTesutoCp932 + "\"\r\n");
 }
 
 // Original ends are LF, CR LF, LF and none for d; an appended e makes d end with LF, and e gets no
@@ -240,6 +322,12 @@
     auto utf8 = VbModuleFile::Parse("a = \"日本\"\r\n");
     // A UTF-8 file can hold any character, so nothing is lossy.
     EXPECT_TRUE(utf8.Serialize(Lines{"a = \"€\""}).lossyLines.empty());
+
+    // The same goes for an ASCII file that is read as UTF-8 by choice.
+    auto chosen = VbModuleFile::Parse("a = 1\r\nb = 2\r\n", EncodingChoice::Utf8);
+    auto savedChosen = chosen.Serialize(Lines{"a = 1", "b = \"€?\""});
+    EXPECT_TRUE(savedChosen.lossyLines.empty());
+    EXPECT_EQ(savedChosen.bytes, "a = 1\r\nb = \"€?\"\r\n");
 }
 
 TEST(VbModuleFileTest, Utf16FilesRoundTrip) {
@@ -260,6 +348,24 @@
     EXPECT_EQ(edited.Name(), "u");
 }
 
+// A UTF-16 BOM overrides the choice in both byte orders, for reading and for an appended line.
+TEST(VbModuleFileTest, Utf16BomOverridesChosenEncoding) {
+    const std::u16string text = u"Attribute VB_Name = \"u\"\r\nx=\u3042\r\n";
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16WithBom(text, bigEndian);
+        for (EncodingChoice choice : kEveryChoice) {
+            auto f = VbModuleFile::Parse(bytes, choice);
+            EXPECT_EQ(f.Encoding(), bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+            EXPECT_EQ(f.Name(), "u");
+            EXPECT_EQ(f.VisibleLines(), (Lines{"x=あ"}));
+            EXPECT_EQ(f.Serialize(), bytes);
+            auto saved = f.Serialize(Lines{"x=あ", "y=€"});
+            EXPECT_EQ(saved.bytes, Utf16WithBom(text + u"y=\u20AC\r\n", bigEndian));
+            EXPECT_TRUE(saved.lossyLines.empty());
+        }
+    }
+}
+
 // CR LF, LF and CR each end a line and are recorded per line, with an empty end for a last line
 // without a break.
 TEST(SplitLinesTest, EveryTerminatorSplits) {
